The test inputs always carry sound on both channels, so no test covers a stream that is silent on the left. Offer a signal named "right" with noise on just the right channel, and make compare align such streams correctly, so one-sided stereo can be checked against the reference.

The "noise" signal plays white noise at -20 dB through both channels, and the "clicks" signal plays bursts with no channel singled out. A stream with a quiet left and a busy right channel is a useful stereo case, because a decoder that mixes up or leaks between channels shows it there most plainly. A new branch in signalCommand is not enough by itself, however. The lag search in compare multiplies only samples at i * channels, which is the first channel, so it has nothing to align on when that channel is silent.

The failure follows from the starting values. With an all-zero left channel, sum is 0.0 for every lag. Since best starts at -1.0, the first lag tried, -kRange, wins, and no later 0.0 is greater than it. Two identical outputs would then be measured 1152 frames apart, and the noise on the right would look like a large decoding error. If both outputs hold 0 on the left and 3000 on the right at one matching frame, that frame contributes 0 to sum today. With both channels included it contributes 9,000,000, and the correct lag stands out.

For the signal, I keep the noise and level of "noise" and append remix 0 1, which makes the left output silent and feeds the right from the first generated channel. Dither may still leave a trace on the left, so the comment does not promise exact zeros. For the alignment, I prefer summing over all channels to picking the loudest one, because that needs no threshold and no extra pass. The inner loop does twice the work for stereo, which is acceptable in a test. Mono sums are the same as before. Signals with sound on both channels should keep their lag, because the true offset is the best match in each channel.

The index arithmetic needs care: the lag counts frames, so it must be multiplied by channels. For 10000 stereo frames with start 1152 and window 7696, i ends at 17695, and the furthest reference index is 17695 + 2304 = 19999, the last valid one. A test should encode "right" in plain and joint stereo, then check that the rms error is small and that level is well above zero.

@@ -45,6 +45,11 @@
     }
     if (signal == "noise") {
         return head + "synth 4 whitenoise vol -20dB";
+    }
+    if (signal == "right") {
+        // Noise on the right alone: remix makes the left output silent (0) and takes the right
+        // one from the first generated channel (1). Sound that leaks to the left shows up here.
+        return head + "synth 4 whitenoise vol -20dB remix 0 1";
     }
     // One burst of 0.005 s plus 0.245 s of padding lasts 0.25 s; repeat 15 adds fifteen more
     // copies, so 16 * 0.25 gives the same 4 seconds as the other signals.
@@ -213,10 +218,11 @@
         double best = -1.0;
         for (int lag = -kRange; lag <= kRange; ++lag) {
             double sum = 0.0;
-            for (long i = start; i < start + window; ++i) {
-                // Correlates the first channel only; the lag with the largest sum aligns the two
-                // outputs.
-                sum += double(ours.samples[i * channels]) * reference.samples[(i + lag) * channels];
+            // Correlates all channels together, so that one silent channel cannot hide the
+            // alignment; the lag with the largest sum aligns the two outputs. The index runs over
+            // interleaved samples, while the lag counts frames.
+            for (long i = start * channels; i < (start + window) * channels; ++i) {
+                sum += double(ours.samples[i]) * reference.samples[i + lag * channels];
             }
             if (sum > best) {
                 best = sum;
